A sprite sheet whose metadata names no format is always read as format 0. If its entries are written with the keys of format 1, 2 or 3, every one of them is skipped as malformed, yet parsing still succeeds and hands back a sheet with no frames. Such a sheet should load from what its entries contain, and the description should report the format they were read by; format 2 may stand for format 1. Sheets that name a format, and sheets without one that already yield format 0 frames, must give the same result as today.

parseSpriteSheet takes the format from `meta["format"].asInt(0)`, and the comment above that line says that a missing format counts as 0. Every entry is then read by that single number. This is right for an old sheet that really has format 0 entries, but it is only a guess, and nothing compares the guess with the entries themselves.

The guess fails badly when it is wrong. The format 0 branch of readFrame reads separate numbers and returns true only when the width and the height are both above zero. An entry that keeps its geometry in one string under `frame` has no such numbers, so its size comes out as 0 by 0 and it is rejected. The loop logs it as malformed and moves on to the next one, which fails the same way. parseSpriteSheet still returns true at the end, so the caller receives a successful parse without frames, and the log blames entries that are perfectly sound.

Take a sheet with no metadata and one entry, `a.png`, holding a `frame` of `{{2,4},{30,40}}` and a true `rotated` flag. Today the description has format 0 and an empty `frames` vector, and the log says that `a.png` is malformed. With the change, format 0 still yields nothing, but format 2 yields one frame with origin (2, 4), size 30 by 40 and `rotated` set. Because the entry has no `sourceSize`, the existing fallback fills it with 30 by 40. `out.format` becomes 2 and the malformed line disappears.

I could inspect key names in a separate detection function and then run the normal loop. That would put the knowledge of each format's keys in two places, and the two could drift apart. An entry can also have the right key with unreadable text under it, and a key check would count it as evidence all the same. readFrame already answers the question that matters, namely whether a format can use an entry, so I prefer to let it decide by trying the formats and keeping the best outcome.

For that, the loop has to be usable without side effects. Today it writes to `out.frames` and logs as it goes, so trying three formats would produce false complaints about entries that a later attempt reads well. I move the loop into readFrames, which returns a FrameReading: the usable frames and the names of the skipped entries. parseSpriteSheet logs only the skipped names of the reading it keeps. The message text is the same and the names keep the dictionary's order, so a sheet that names its format logs the same lines as before. The source size fallback moves along with the loop, so each reading is complete and the chosen one needs no second pass.

Format 0 has to be tried first, and it has to win as soon as it gives a single frame. A sheet without a format that loads today, perhaps with a stray entry in another layout, must not change because the other layout happens to be more common. The positive size test is what makes this safe, since entries of the other formats normally lack `width` and `height` and therefore fail it. I note this dependency beside the test, because someone who relaxes it later would otherwise break the choice of format without noticing.

When format 0 gives nothing, I compare formats 2 and 3 by the number of frames each one reads. With three good `textureRect` entries and one `frame` entry, format 3 gives three frames and format 2 gives one, so format 3 is kept and the single odd entry is logged and skipped. That fits the existing rule that a bad entry costs only itself. Taking the first recognisable entry instead would let the alphabetical order of frame names decide for the whole sheet. On a tie the comparison is strict, so format 2 stays.

Format 1 needs no attempt of its own. It shares its branch with format 2, and the only difference is that format 2 also reads `rotated`. An entry without the flag gives false from `asBool()`, which is the default that format 1 keeps. The description therefore says 2 for a sheet that may have been written as format 1, and its frames are the same unless an entry carries the flag, in which case honouring it is the better reading.

The new path must apply only when the format is absent. A missing key reads as Null, so I test `meta["format"].isNull()`, which also covers a sheet with no metadata at all. A value that is present but does not convert still falls back to 0 through `asInt(0)`, and the range check with its log line stays as it is. If none of the attempts gives a frame, the format stays 0, the skipped names come from the format 0 reading, and the function still returns true. The additional cost is at most two more passes, and only for sheets that load nothing today.

A test should pin down the unnamed format with `frame` entries, including a rotated one, and with `textureRect` entries, checking both the frames and the reported format. It should also cover a mixed sheet where one format 0 entry keeps the result at format 0, and a sheet that names format 0 over `frame` entries, which must still come out empty. A log capture is useful in the first case, to show that no entry is called malformed after a successful reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed property list into a SheetDescription, hiding the differences between sheet
- * formats 0 to 3. parseSpriteSheet checks the overall structure and picks the format; readFrame
- * then reads each entry by that format's keys. A bad entry costs only itself, while a missing
- * frame dictionary or an unsupported format fails the whole sheet.
+ * formats 0 to 3. parseSpriteSheet checks the overall structure and takes the format from the
+ * metadata, or from the entries when the metadata names none; readFrame reads each entry by a
+ * format's keys. A bad entry costs only itself, while a missing frame dictionary or an unsupported
+ * format fails the whole sheet.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -24,7 +25,8 @@
         // Some exporters write negative original sizes; the size is what counts.
         f.sourceSize = Size(std::fabs(d["originalWidth"].asFloat()), std::fabs(d["originalHeight"].asFloat()));
         // This format stores separate numbers with no text to fail parsing, so a positive size is
-        // the test for a usable frame.
+        // the test for a usable frame. Entries of the other formats lack these keys and fail it
+        // too, which readFramesOfUnnamedFormat relies on.
         return f.rect.size.width > 0 && f.rect.size.height > 0;
     }
     case 1:
@@ -32,7 +34,8 @@
         if (!parsePlistRect(d["frame"].asString(), f.rect)) return false;
         if (d.has("offset") && !parsePlistPoint(d["offset"].asString(), f.offset)) return false;
         if (d.has("sourceSize") && !parsePlistSize(d["sourceSize"].asString(), f.sourceSize)) return false;
-        // Only format 2 reads the flag; format 1 frames keep the default.
+        // Only format 2 reads the flag; format 1 frames keep the default. An absent flag reads as
+        // that default, so format 2 can stand for both when a sheet names no format.
         if (format == 2) f.rotated = d["rotated"].asBool();
         return true;
     }
@@ -57,6 +60,50 @@
     }
 }
 
+// What one format makes of a frame dictionary: the usable frames and the names of the entries it
+// cannot read, both in the dictionary's order.
+struct FrameReading {
+    std::vector<SheetFrame> frames;
+    std::vector<std::string> skipped;
+};
+
+FrameReading readFrames(int format, const PlistValue& entries)
+{
+    FrameReading reading;
+    reading.frames.reserve(entries.dict().size());
+    for (const auto& [name, value] : entries.dict()) {
+        SheetFrame frame;
+        if (!value.isDict() || !readFrame(format, name, value, frame)) {
+            reading.skipped.push_back(name);
+            continue;
+        }
+        // An absent source size means untrimmed, so users of the description find a usable size
+        // here.
+        if (frame.sourceSize.width <= 0 || frame.sourceSize.height <= 0) frame.sourceSize = frame.rect.size;
+        reading.frames.push_back(std::move(frame));
+    }
+    return reading;
+}
+
+// Reads a sheet that names no format and sets `format` to the one that fits its entries. Format 0
+// wins as soon as it gives a frame; `format` is also 0 when no format gives any.
+FrameReading readFramesOfUnnamedFormat(const PlistValue& entries, int& format)
+{
+    format = 0;
+    FrameReading best = readFrames(format, entries);
+    if (!best.frames.empty()) return best;
+    // Formats 2 and 3 keep the rectangle under different keys, "frame" and "textureRect", so the
+    // one that reads more entries is the sheet's own. A tie stays with format 2.
+    for (int candidate : {2, 3}) {
+        FrameReading reading = readFrames(candidate, entries);
+        if (reading.frames.size() > best.frames.size()) {
+            format = candidate;
+            best = std::move(reading);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool parseSpriteSheet(const PlistValue& root, const std::string& sheetName, SheetDescription& out)
@@ -70,7 +117,8 @@
     // Starts from an empty description so nothing from an earlier use of `out` remains. Without a
     // frame dictionary `out` is left untouched.
     out = SheetDescription{};
-    // A missing format counts as 0.
+    // A missing format counts as 0 until the entries are read; they decide it below.
+    const bool namesFormat = !meta["format"].isNull();
     out.format = meta["format"].asInt(0);
     if (out.format < 0 || out.format > 3) {
         log("SpriteFrameCache: %s has unsupported format %d", sheetName.c_str(), out.format);
@@ -78,18 +126,11 @@
     }
     out.textureName = meta["textureFileName"].asString();
     if (out.textureName.empty()) out.textureName = meta["realTextureFileName"].asString();
-    out.frames.reserve(frames.dict().size());
-    for (const auto& [name, value] : frames.dict()) {
-        SheetFrame frame;
-        if (!value.isDict() || !readFrame(out.format, name, value, frame)) {
-            log("SpriteFrameCache: %s: frame %s is malformed, skipped", sheetName.c_str(), name.c_str());
-            continue;
-        }
-        // An absent source size means untrimmed, so users of the description find a usable size
-        // here.
-        if (frame.sourceSize.width <= 0 || frame.sourceSize.height <= 0) frame.sourceSize = frame.rect.size;
-        out.frames.push_back(std::move(frame));
-    }
+    FrameReading reading =
+        namesFormat ? readFrames(out.format, frames) : readFramesOfUnnamedFormat(frames, out.format);
+    for (const std::string& name : reading.skipped)
+        log("SpriteFrameCache: %s: frame %s is malformed, skipped", sheetName.c_str(), name.c_str());
+    out.frames = std::move(reading.frames);
     // Succeeds even if every entry was skipped; the description then has no frames.
     return true;
 }
